When the theme picker opens, it starts at the theme that its caller left in the record buffer, but it goes by the description alone. If two themes share a description, the list can highlight the wrong one, and a user who just presses Select then picks a theme other than the current one. The picker should start at the caller's own theme when it is among the rows loaded around that description. If it is not there, the list should start where it does today. A caller that leaves no description should also see no difference.

The constructor keeps one thing from the record buffer, `GSD->Description.Clip()`, and `BeforeEventLoop` passes it to `browse_.Locate`. `Locate` selects the first record at or after the value it is given, so a description is all the picker knows about its starting point. That is enough only while a description identifies one theme. The identifier is in the same buffer, because callers set `GSD->GSD_ID` and fetch the record before they call `SelectOVGSD`, but the window ignores it.

Take two themes called "Ocean", with identifiers 3 and 7, and a caller whose current theme is 7. Today `startDescription_` is "Ocean" and `Locate` stops at the first "Ocean", which is probably theme 3 if it was added first. Pressing Select at once then returns 3, so a confirmation has silently changed the theme. With the identifier kept as well, the picker looks for the row holding both "Ocean" and 7, finds the second one and moves the selection there. Whether the description key accepts exact duplicates is declared elsewhere and still has to be checked. Table keys compare text without regard to case, so the match in `Locate` is probably no stricter than that.

I keep `Locate` as the first step, because it brings the right part of the list into the queue and already handles a description that no longer exists. The identifier only refines its result. Looking up the identifier alone would be shorter, but it would change what happens when the buffer holds a description next to an identifier left over from another theme: the list would jump to that other theme. Requiring both fields to match means such a buffer gives no match, and the located row stands.

For the search I use the queue's `GetByKey` with the fields `Description` and `GSD_ID`. The hidden sixth column already puts the identifier in every row, so no extra table read is needed. `GetByKey` compares texts with their case, which is right here, since the description comes from the very record I am looking for. The field names must agree with the row's layout, so I put them in a named constant and leave a remark at the layout.

The search overwrites the queue's buffer, and that needs care when nothing matches. I remember the located row first and fetch it again after a failed search. This restores the buffer and the queue's position, and the successful `Get` also clears the error code that the failed search leaves. When no row is selected at all, there is nothing to refine and the step ends before it touches the buffer.

When the matching row is the one `Locate` chose, nothing more happens, so the ordinary case of distinct descriptions keeps its selection and posts no extra event. Otherwise I set the list control's choice to the found row and call `SelectCurrentRow`, which shows the row selected and posts a new selection. The queue's position and the control's choice then agree, whichever of the two the list reads as its current row. The list should answer the posted event by copying the row back into the record buffer, as it probably does for any selection.

The search covers the rows that are in the queue after `Locate`. If the list loads a page at a time, a run of equal descriptions longer than the page could leave the wanted theme outside it, and the picker then stays on the located row as it does now. Loading the whole table just for this would change how the list scrolls, which is too much for a starting position. An empty description still returns before any of this.

A test should add two themes with one description, leave the second in the record buffer, open the picker to select, press Select and expect the second identifier. Doing the same with the first theme guards the case where no move is needed. A third case should leave a description together with an identifier that belongs to a different theme, and expect the row that `Locate` gives.

@@ -16,7 +16,12 @@
 const ThemeListControls Controls{.list = List, .sheet = Sheet, .descriptionTab = DescriptionTab,
                                  .closeButton = CancelButton, .helpButton = HelpButton};
 
-// Description, image, columns, rows, style and the hidden identifier, as the row holds them.
+// The fields of a row that together tell the theme to start from: descriptions may repeat, and an
+// identifier left over from another theme must not move the list away from the description.
+constexpr const char* StartThemeKey = "Description,GSD_ID";
+
+// Description, image, columns, rows, style and the hidden identifier, as the row holds them. The
+// identifier tells themes of one description apart.
 std::vector<ThemeColumn> Columns() {
   using rt::ListColumn;
   return {{ListColumn(101, "Description", "@s40"), 2, "GSD:Description"},
@@ -38,7 +43,9 @@
  public:
   SelectOVGSDWindow() : ThemeListWindow(Layout(), procedure::SelectOVGSD, Controls, Columns(), queue_) {
     // The list starts at the theme its caller left in the record buffer.
+    // Both are kept now: loading the list changes that buffer.
     startDescription_ = GSD->Description.Clip();
+    startId_ = GSD->GSD_ID;
   }
 
  protected:
@@ -52,11 +59,32 @@
     if (startDescription_.empty()) return;
     browse_.ResetList();
     browse_.Locate(rt::Value(startDescription_));
+    SelectStartTheme();
   }
 
  private:
+  // Locating stops at the first theme of the description: moves on to the caller's own theme when
+  // another loaded row holds it, else leaves the located row selected.
+  void SelectStartTheme() {
+    const int located = browse_.CurrentRow();
+    if (located == 0) return;
+    queue_->Description = startDescription_;
+    queue_->GSD_ID = startId_;
+    if (!queue_.GetByKey(StartThemeKey)) {
+      // The search used the queue's buffer: fetch the located row into it again.
+      queue_.Get(located);
+      return;
+    }
+    const int found = queue_.Position();
+    if (found == located) return;
+    W().SetChoice(ListControl(), found);
+    browse_.SelectCurrentRow();
+  }
+
   rt::Queue<SelectOVGSDRow> queue_;
+  // The theme the caller left in the record buffer.
   std::string startDescription_;
+  rt::Long startId_{};
 };
 
 }  // namespace
@@ -66,6 +94,7 @@
   ActionResponse = window.Run();
 }
 
+// StartThemeKey names two of these fields.
 const rt::RecordLayout& SelectOVGSDRow::Layout() {
   static const rt::RecordLayout layout(
       "GSDSQ",
